The density-function setup in `initialise` is awkward to follow. `s_param` and `q0ms4` are computed for the default height, then overwritten for perigees under 156 km, so each formula appears twice and both variables stay mutable. Make the rule for choosing the height of s readable at a glance, with each formula stated once. Results must stay identical, because the drag coefficients are built on these values.

The present code declares `s_param` and `q0ms4` as mutable doubles and fills them from `kSHeight`. If `perigee_km < 156.0`, it then picks another height with a nested conditional and computes both values again. Only one quantity really varies, namely the height of s in kilometres. The two formulas, `s_km / g.radius + 1.0` and the fourth power of `(kQ0Height - s_km) / g.radius`, are the same in both cases. Because the default case never names its height as `s_km`, a reader has to compare the two pairs of lines to discover that, and a correction to one pair could miss the other.

I separate the choice from the arithmetic. `density_parameter_height` maps a perigee height to a height of s with three plain returns, and `density_function` turns that height into the pair of constants. `initialise` then receives both as const values through a structured binding. The binding keeps the names `s_param` and `q0ms4`, so code further down that reads them should need no change. Both helpers sit in the anonymous namespace beside `fourth_power`, since nothing outside this file needs them.

`std::clamp` on `perigee_km - kSHeight`, between 20 and `kSHeight`, would be shorter. I prefer the explicit comparisons because they keep the 98 km and 156 km limits in the code, where clamp would leave them implied by sums. They also treat a NaN height as today: both comparisons are false and the default height is used, whereas clamp would normally pass the NaN through. Overwriting a mutable `s_km` inside `initialise` would remove the duplicated formulas too, but it would keep the assign-then-replace pattern that makes this block awkward.

Take a radius of 6378.135 km. For a perigee of 400 km, the present lines give `s_param` of about 1.012229 and `q0ms4` of about 1.880e-9, straight from the defaults. The new lines choose 78 km and give the same two values. For a perigee of 130 km, the present lines compute those defaults first, then replace them using 52 km, which gives about 1.008153 and 1.292e-8. The new lines go directly to 52 km and reach the same pair. The operations and their order are unchanged, and 120 minus 78 is exact, so I expect bit-identical values and not merely close ones.

The limits deserve the most care. At exactly 98 km the subtraction gives 20, which equals the floor, and at exactly 156 km the default of 78 equals what the subtraction would give, so the height is continuous at both points. The comparisons remain strict. A test should pin propagated states for perigees below 98 km, between the two limits and above 156 km, and compare them exactly with today's output. The helpers are local to this file, so such a test has to go through `initialise`, as the native test client already does.

@@ -27,6 +27,27 @@
 constexpr double kSHeight = 78.0;
 
 double fourth_power(double x) { return x * x * x * x; }
+
+// The constants of the density function, in Earth radii: the parameter s,
+// measured from the Earth's centre, and (q0 - s)^4.
+struct DensityFunction {
+    double s_param;
+    double q0ms4;
+};
+
+// Height (km) of the density parameter s for a perigee height (km): the
+// default for perigees of 156 km and above, lowered with the perigee under
+// that, and held at 20 km for perigees under 98 km.
+double density_parameter_height(double perigee_km) {
+    if (perigee_km < 98.0) return 20.0;
+    if (perigee_km < 156.0) return perigee_km - kSHeight;
+    return kSHeight;
+}
+
+DensityFunction density_function(double perigee_km, double radius_km) {
+    const double s_km = density_parameter_height(perigee_km);
+    return {s_km / radius_km + 1.0, fourth_power((kQ0Height - s_km) / radius_km)};
+}
 
 }  // namespace
 
@@ -104,13 +125,7 @@
 
     // Density function: s and (q0 - s)^4, lowered for perigees under 156 km.
     const double perigee_km = (perigee - 1.0) * g.radius;
-    double s_param = kSHeight / g.radius + 1.0;
-    double q0ms4 = fourth_power((kQ0Height - kSHeight) / g.radius);
-    if (perigee_km < 156.0) {
-        const double s_km = perigee_km < 98.0 ? 20.0 : perigee_km - kSHeight;
-        q0ms4 = fourth_power((kQ0Height - s_km) / g.radius);
-        s_param = s_km / g.radius + 1.0;
-    }
+    const auto [s_param, q0ms4] = density_function(perigee_km, g.radius);
     s.simple_drag = perigee < 220.0 / g.radius + 1.0 ? 1.0 : 0.0;
 
     // Drag coefficients C1 to C5.
